The music flow tests promise more than they check. The audio device may move a tune before the first position check, so that check can fail by chance. The title's first follow-up passes go unchecked, and later runs of passes judge only the last pass's sound. The menu tune never plays past its end, and the loop start is only read back for the later battles. We want positions that do not depend on the device, the tune checked on every pass while it should play on, and those tunes heard repeating from the right place.

The flow tests exist to show that a tune starts at its beginning, carries on through scene changes and repeats from the right frame. Most of that rests on `kit_test_sound_position`, so I first need to know that nothing but the test moves the voices. After that I want to see whether each claim about continuity is really compared with something known in advance.

The first problem is in `SetUp`. It brings up the kit and the sound layer, and then leaves the audio device's callback running. The header for the test hooks says that `kit_test_mix` holds the callback on its first call, and that tests call `kit_test_audio_hold` right after start-up so that the device moves no voice before then. Here the first `run_frame` starts the menu tune, and position 0 is expected before any mixing has happened.

That is a race. If the device takes, say, 1024 frames between the start of the tune and the check, the position is 1024 and the check fails although the game is right. The damage also spreads: `menu_start` would then hold sound from frame 1024 onward, and the later comparison with a freshly loaded menu tune would fail too, because by then the callback is held and the fresh tune really begins at frame 0.

Calling `kit_test_audio_hold` at the end of `SetUp`, after `snd_startup`, closes that window for both tests. I considered a throwaway `mix` of a few frames instead, since mixing also holds the callback, but that hides the intent. A tolerance on the position would be worse, because it would accept a tune that really starts late. I see no need for a matching release in `TearDown`, since today's tests already leave the callback held after their first `mix`.

The second problem is the `frames` helper. It runs n passes, overwrites `sound` each time and returns only the last pass. A caller that wraps it in `all_silent` therefore judges one pass out of four in the menu scenes and one out of two in the battle. The position check after each scene limits what can slip through, but a pass whose output is silent while the position still advances is simply thrown away.

The title is weaker still. `frames(5)` is called with its result ignored, and the variable `position` is then read back from the mixer. Suppose the second title pass wrongly started the tune again. The voice would stand at 3675 after the five passes instead of 5675, which is 2000 mixed frames plus five times 735. The present lines take 3675 as the starting point, and every later comparison is relative to it, so that restart goes unseen.

I want the expected position to be computed by the test from the start and never taken from the mixer. So I replace `frames` with a helper that receives the tune, the number of passes and a reference to the expected position. The caller sets it to 2000 after the first mix, and the helper moves it on by 735 per pass. With the same faulty restart, the first of the five passes finds 0 where 2000 is expected and fails at once.

Inside each pass the helper looks at the position twice: once after `run_frame` and before mixing, and once after mixing. The first look shows that the pass itself left the voice alone, and the second shows that one frame's worth of sound moved it by exactly that much. The handle, the `MUSIC_PLAYING` state, the single sounding voice and the audible output are checked there as well, so everything the scene loop checks today is kept and applied to each of its passes. A `SCOPED_TRACE` with the scene and the pass number replaces the scene value that is streamed into the messages now.

The wrap needs care, because the menu tune repeats whole and the battle tune repeats from its loop start. The helper reads the length and the loop start from the handle and, when the expected position reaches the length, takes off the distance between the two. For the menu tune this gives the same result as the present modulo by `MENU_FRAMES`. One subtraction per pass is enough, since a pass adds only 735 frames and the fixture tunes run much further than that beyond their loop starts.

While checking the arithmetic I notice that the menu tune never reaches its end in the round. The first mix, the five title passes and the 32 passes of the scene loop come to 29195 frames, and the tune is 44600 long. The final title is a good place to cover this. After the comparison with `menu_start` the tune stands at 2000, and mixing `MENU_FRAMES - 3000` more puts it 1000 frames before the end. Four passes then take it to 44335, 470, 1205 and 1940, so the seam falls in the middle of the second pass, and a tune that stopped or was reloaded there would be caught.

The battle has a similar gap. The present lines play stage 1 to its exact end and check that the voice stands at the loop start, which is right but stops short of showing that sound continues from there. I keep both checks and mix one more frame's worth, which must be audible and end at `loop_frame(1) + 735`. I do this by mixing alone and keep the battle at its present number of passes, because the fixture sets up no real players and a longer battle might probably end by its own rules.

For stage 8 and for the stages in the second test, the loop start is only read back through `kit_test_sound_loop_frame`. That shows the number was stored, but not that this tune obeys it. A second small helper plays the freshly started battle tune through its whole length plus 735 frames. For stage 8 the tune is 563998 frames long and loops from 532948, so the voice must stand at 533683. If the loop start were ignored it would stand at 735, and today's checks for that stage would still pass.

The same helper expects position 0 before it mixes anything. That is only safe because the callback is now held, which is why the two halves of this work belong together. Going 735 frames past the end also matters for stages 0, 6 and 7, whose loop start is 0: stopping exactly at the end would expect position 0, which is also where a voice that never moved would stand.

All of this stays in the test file, and the game and the kit keep their behaviour. The additional mixing is cheap, since the present test already mixes over a million frames for stage 1, and only four more passes of the frame loop are run. The check to watch is the one between `run_frame` and `mix`: it pins down that a pass in a scene with a playing tune neither restarts nor replaces it, and that is the property the round is meant to prove.

@@ -21,6 +21,9 @@
         ChangeWindowMode(1);
         ASSERT_EQ(sys_init(), 0);
         snd_startup();  // sys_init starts the sound layer; a second call does nothing
+        // Only mix() may move the voices: the device would otherwise play on between the
+        // first frame, which starts a tune, and the first look at the tune's position.
+        kit_test_audio_hold();
     }
     void TearDown() override {
         sys_end();
@@ -28,15 +31,38 @@
         MusicTest::TearDown();
     }
 
-    // Runs n passes of the frame loop in the current scene, with a frame's worth of sound
-    // mixed after each, and returns the sound of the last pass.
-    std::vector<int16_t> frames(int n) {
-        std::vector<int16_t> sound;
+    // Runs n passes of the frame loop in the current scene while `tune` plays, with a
+    // frame's worth of sound mixed after each. In every pass the tune's one voice must go
+    // on from where the pass before left it, and be heard. `position` is where the tune
+    // must stand before the first pass; it is moved on to where it must stand after the
+    // last, so that a restart in any pass shows.
+    void expect_tune_goes_on(int tune, int n, int& position) {
+        const int length = kit_test_sound_frames(tune);
+        const int loop_start = kit_test_sound_loop_frame(tune);
         for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "scene " << g_scene << ", pass " << i);
             EXPECT_TRUE(run_frame());
-            sound = mix(735);
+            EXPECT_EQ(g_music_handle, tune);
+            EXPECT_EQ(g_music_state, MUSIC_PLAYING);
+            EXPECT_EQ(kit_test_sound_position(tune), position);  // the pass left it alone
+            EXPECT_FALSE(all_silent(mix(735)));
+            position += 735;
+            if (position >= length) position -= length - loop_start;
+            EXPECT_EQ(kit_test_sound_position(tune), position);
+            EXPECT_EQ(kit_test_sound_voices_playing(tune), 1);
         }
-        return sound;
+    }
+
+    // Plays the battle tune just started for `stage` past its end by a frame's worth of
+    // sound: it must stand at its start before, and have gone on from the stage's loop
+    // start after.
+    void expect_battle_tune_repeats(int stage) {
+        const int tune = g_music_handle;
+        EXPECT_EQ(kit_test_sound_position(tune), 0) << stage;
+        mix(battle_frames(stage));
+        EXPECT_FALSE(all_silent(mix(735))) << stage;
+        EXPECT_EQ(kit_test_sound_position(tune), loop_frame(stage) + 735) << stage;
+        EXPECT_EQ(kit_test_sound_voices_playing(tune), 1) << stage;
     }
 };
 
@@ -53,21 +79,16 @@
     EXPECT_EQ(kit_test_sound_position(menu), 0);
     const std::vector<int16_t> menu_start = mix(2000);
     EXPECT_FALSE(all_silent(menu_start));
-    frames(5);
+    // The title's next frames leave it playing from there.
+    int position = 2000;
+    expect_tune_goes_on(menu, 5, position);
 
     // Entry, options, entry, stage select, back to entry and the title: the menu tune
     // goes on without a break and is never loaded again.
-    int position = kit_test_sound_position(menu);
     for (int scene : {SCENE_ENTRY, SCENE_OPTIONS, SCENE_ENTRY, SCENE_STAGE_SELECT, SCENE_ENTRY,
                       SCENE_TITLE, SCENE_ENTRY, SCENE_STAGE_SELECT}) {
         g_scene = scene;
-        EXPECT_FALSE(all_silent(frames(4))) << scene;
-        EXPECT_EQ(g_music_handle, menu) << scene;
-        EXPECT_EQ(g_music_state, MUSIC_PLAYING) << scene;
-        EXPECT_EQ(kit_test_sound_voices_playing(menu), 1) << scene;
-        const int now = kit_test_sound_position(menu);
-        EXPECT_EQ(now, (position + 4 * 735) % MENU_FRAMES) << scene;
-        position = now;
+        expect_tune_goes_on(menu, 4, position);
     }
 
     // Battle start (Part 3.105): stop and free the menu tune, then the battle scene.
@@ -86,12 +107,14 @@
     EXPECT_EQ(kit_test_sound_frames(battle), battle_frames(1));
     EXPECT_EQ(kit_test_sound_loop_frame(battle), loop_frame(1));  // 23800 ms
     EXPECT_EQ(kit_test_sound_position(battle), 0);
-    EXPECT_FALSE(all_silent(frames(2)));
-    EXPECT_EQ(g_music_handle, battle);
+    position = 0;
+    expect_tune_goes_on(battle, 2, position);
     // Played to its end, it goes on from the loop start.
-    mix(battle_frames(1) - 2 * 735);
+    mix(battle_frames(1) - position);
     EXPECT_EQ(kit_test_sound_position(battle), loop_frame(1));
     EXPECT_EQ(kit_test_sound_voices_playing(battle), 1);
+    EXPECT_FALSE(all_silent(mix(735)));
+    EXPECT_EQ(kit_test_sound_position(battle), loop_frame(1) + 735);
 
     // End of the battle (Part 2.111): stop and free, then the finish screen.
     stop_and_free_music();
@@ -118,6 +141,11 @@
     EXPECT_EQ(kit_test_sound_frames(menu_again), MENU_FRAMES);
     EXPECT_EQ(kit_test_sound_position(menu_again), 0);
     EXPECT_EQ(mix(2000), menu_start);  // the same tune, from the same start
+    // Over its end it repeats whole, and the title's frames neither stop nor reload it.
+    mix(MENU_FRAMES - 3000);
+    position = MENU_FRAMES - 1000;
+    expect_tune_goes_on(menu_again, 4, position);
+    EXPECT_EQ(position, 4 * 735 - 1000);  // the end was passed on the way
 
     // And the next battle loads its own tune afresh.
     stop_and_free_music();
@@ -127,6 +155,7 @@
     EXPECT_EQ(kit_test_sound_frames(g_music_handle), battle_frames(8));
     EXPECT_EQ(kit_test_sound_loop_frame(g_music_handle), loop_frame(8));  // 12085 ms
     EXPECT_EQ(g_music_state, MUSIC_PLAYING);
+    expect_battle_tune_repeats(8);
 }
 
 TEST_F(MusicFlowTest, LoopStartReachesUpdateMusicOnlyInTheBattle) {
@@ -145,5 +174,6 @@
         EXPECT_TRUE(run_frame());
         EXPECT_EQ(kit_test_sound_frames(g_music_handle), battle_frames(stage)) << stage;
         EXPECT_EQ(kit_test_sound_loop_frame(g_music_handle), loop_frame(stage)) << stage;
+        expect_battle_tune_repeats(stage);
     }
 }
